When the player sends the validation e-mail again, the notice is disabled behind the wait dialog until the answer event arrives. If the answer is slow to come, the wait has no end of its own. The player must guess when to cancel, and cancelling brings the notice back without saying that anything failed. Please limit this wait to 30 seconds. After that the request should be cancelled, and once the cancelled request is answered, the player should see the usual error dialog with its retry. A cancel by the player should keep returning quietly to the notice.

Sending the e-mail again starts in Resend, which disables the notice, opens the wait dialog, subscribes to posted events and calls ActCallRequestValidation. From then on the only thing that ends the wait is Answer, which runs when an event with the code kGcEventValidation is delivered. Nothing on this path measures time. The connection layer may have a limit of its own, but I would have to check that, and the notice does not rely on one.

The player does have a way out, because a 7 from the wait dialog disables that dialog and calls ActCallCancelRequests. The event that follows then probably carries result 1, which enables the notice without a message. That is right for somebody who changed their mind. It is poor for somebody who gave up on a server that did not respond, because the links simply come back and nothing says that the e-mail may not have been sent.

The frame toolkit already offers what a limit needs. FrameSetTimer sends the frame one kFrameMsgTimer after an interval in seconds of frame time, and FrameKillTimer removes it. I therefore start a timer in Resend with kAnswerSeconds, which is 30. It starts before the request goes out, for the same reason that the subscription does: if an answer arrives early, Answer must find the timer already there and stop it, so that it cannot fire later over a notice that is usable again.

When the timer fires, the tempting solution is to end the wait at once: unsubscribe, destroy the wait dialog and open the error dialog. I decide against that because the request is still outstanding at that moment. If the player retried quickly, the late event of the first request would reach the subscription of the second one, and Answer would end the wrong wait. The event is matched by its code only, so the two could not be told apart.

Instead, the timeout follows the route of the player's cancel. It disables the wait dialog, asks for the request to be cancelled, and leaves the rest to Answer when the event arrives. The two calls move into a small function, Cancel, which both paths use, so the comment about why the dialog is not destroyed there also stays in one place. The consequence is that the error dialog appears when the cancelled request is answered and not exactly at 30 seconds. The existing cancel already depends on that event, so the timeout adds no new kind of dependency.

Answer then has to know who cancelled, because result 1 alone does not say. This needs one bit of state. The wait dialog's user value would be a possible place, but that dialog belongs to another component, which may use the value itself. The procedure's own instance word is the better place, and the notice does not use it for anything at present. TimeOut sets it to 1 before it cancels, so the mark is already there even if the event were delivered during the cancel call.

In Answer, a result of 1 together with that mark becomes -1. That is the value a short answer already produces, so the path to the error dialog exists, and an error type without a row of its own gets the table's default text and its number. I only translate result 1. If the real answer crosses the cancel and carries 0, the e-mail was sent and notification 9 is the honest outcome. If it carries some other error, that code tells the player more than a general -1 would.

Take a request that gets no answer for 30 seconds of frame time and whose cancellation is then answered with result 1. Under the present lines nothing happens at 30 seconds, and the wait dialog stays until the player presses cancel; result 1 then enables the notice without a message. Under the new lines TimeOut disables the wait dialog and cancels, Answer reads the mark, the result changes from 1 to -1, and the error dialog opens over the notice, which is still disabled.

Now take a player who cancels after 10 seconds, also answered with result 1. The wait dialog's 7 kills the timer before it calls Cancel, so the mark stays 0 and Answer enables the notice as it does today. Killing the timer matters here: if the answer to the cancel were itself slow and took more than another 20 seconds, the timer would otherwise fire in between and turn a deliberate cancel into an error.

The wait can also end because the notice goes away. The kFrameMsgDetach case ends the subscription today, and now the timer and the mark have to be cleared as well. Answer needs exactly the same three steps, so I put them into EndWait and call it from both. Because EndWait clears the instance word, Answer reads the mark first. A later retry therefore always starts with a clean mark and a full 30 seconds, and Resend does not have to reset anything.

Two smaller details follow. The timer case handles only the id kAnswerTimer and passes any other timer on to FrameDefaultProc, so a base procedure that sets its own timers is not disturbed. After TimeOut it returns 0 directly without touching the notice again. The comment at the top says that no state is kept besides the child frames and the subscription. That stops being true, so it has to name the timer and the instance word.

A test can replace the account calls and advance the timers with FrTimersTick. It should pin down that one cancel for request number 3 goes out once 30 seconds have passed, that result 1 then creates the child kActValidChildError, and that result 0 after the timeout still raises notification 9. It should also check that a player's cancel followed by result 1 enables the notice without an error dialog, that an answer before the limit leads to no later cancel, and that a retry after the timeout gets a full interval again.

@@ -22,10 +22,16 @@
 // Builds the notice when it is attached and turns its children's notifications into notifications
 // to the parent, apart from sending the e-mail again, which it runs itself. That request goes from
 // Resend, which disables the notice and subscribes to posted events, to Answer, which ends the
-// subscription and picks between notification 9, a usable notice and the error dialog. No state is
-// kept besides the child frames and the subscription, so the wait and error dialogs are found by
-// child id.
+// subscription and picks between notification 9, a usable notice and the error dialog. When no
+// answer comes within kAnswerSeconds, TimeOut cancels the request and Answer then reports a
+// failure. The instance word is 1 from the timeout until the answer and 0 at all other times. No
+// state is kept besides it, the child frames, the subscription and the timer, so the wait and
+// error dialogs are found by child id.
 constexpr uint32_t kRequestValidation = 3;
+
+// The limit of the wait for an answer, in seconds of frame time, and the id of its timer.
+constexpr uint32_t kAnswerTimer = 1;
+constexpr float kAnswerSeconds = 30.0f;
 
 struct PostedEvent {
     uint32_t code;
@@ -73,13 +79,40 @@
     FrameEnable(notice, 0);
     DlgNetCancelCreate(notice, kActValidChildWait);
     FrameSubscribe(notice, kFrameMsgUiNotice);
+    // The timer starts before the request too, so that an early answer finds it and stops it.
+    FrameSetTimer(notice, kAnswerTimer, kAnswerSeconds);
     ActCallRequestValidation();
 }
 
-void Answer(FrameId notice, const PostedEvent* ev) {
+void Cancel(FrameId wait) {
+    // Disabling the dialog stops a second cancel. It is not destroyed here: Answer removes it when
+    // the request's event arrives.
+    FrameEnable(wait, 0);
+    ActCallCancelRequests(kRequestValidation);
+}
+
+void TimeOut(const FrameMsg* msg) {
+    const FrameId wait = FrameGetChild(msg->frame, kActValidChildWait);
+    if (!wait) return;
+    // The mark comes before the cancel, so that Answer sees it however early the event arrives.
+    // The subscription stays: a late event must not be taken for the answer to a retry.
+    if (msg->instance) *msg->instance = 1;
+    Cancel(wait);
+}
+
+void EndWait(const FrameMsg* msg) {
+    FrameUnsubscribe(msg->frame, kFrameMsgUiNotice);
+    FrameKillTimer(msg->frame, kAnswerTimer);
+    if (msg->instance) *msg->instance = 0;
+}
+
+void Answer(const FrameMsg* msg, const PostedEvent* ev) {
     // The subscription also delivers events of other kinds; these must not end the wait.
     if (!ev || ev->code != kGcEventValidation) return;
-    FrameUnsubscribe(notice, kFrameMsgUiNotice);
+    const FrameId notice = msg->frame;
+    // Read first, because EndWait clears the mark.
+    const bool timedOut = CtlInstanceSet(msg);
+    EndWait(msg);
     if (const FrameId wait = FrameGetChild(notice, kActValidChildWait)) FrameDestroy(wait);
     int32_t result = 0;
     if (!ev->data || ev->size < 4) {
@@ -93,13 +126,15 @@
         FrameNotify(notice, 9, 0, 0);
         return;
     }
-    // Result 1 brings the notice back without a message.
+    // Result 1 brings the notice back without a message, unless the timeout cancelled the request:
+    // the player did not ask for that, so it counts as a failure.
+    if (result == 1 && timedOut) result = -1;
     if (result == 1) {
         FrameEnable(notice, 1);
         return;
     }
-    // Other results, including the -1 of a short answer, become the error type. The notice stays
-    // disabled under the error dialog.
+    // Other results, including the -1 of a short answer or a timeout, become the error type. The
+    // notice stays disabled under the error dialog.
     UiErrorRecord record;
     MemZero(&record, sizeof record);
     record.type = uint32_t(result);
@@ -142,9 +177,9 @@
     case kFrameMsgFirstUse:
     case kFrameMsgLastFrame: return 0;
     case kFrameMsgAttach: Create(notice, wparam); return 0;
-    // The notice can close while an answer is still awaited, so the subscription is ended here as
-    // well.
-    case kFrameMsgDetach: FrameUnsubscribe(notice, kFrameMsgUiNotice); break;
+    // The notice can close while an answer is still awaited, so the subscription and the timer are
+    // ended here as well.
+    case kFrameMsgDetach: EndWait(msg); break;
     case kFrameMsgLayout:
         if (const auto* l = reinterpret_cast<const FrameLayoutRecord*>(wparam)) Layout(notice, *l);
         return 0;
@@ -159,7 +194,14 @@
         *q->answer = FrameSize{q->availableWidth, h};
         return 0;
     }
-    case kFrameMsgUiNotice: Answer(notice, reinterpret_cast<const PostedEvent*>(wparam)); break;
+    case kFrameMsgTimer: {
+        const auto* t = reinterpret_cast<const FrameTimerRecord*>(wparam);
+        // Timers with other ids belong to the base procedures.
+        if (!t || t->id != kAnswerTimer) break;
+        TimeOut(msg);
+        return 0;
+    }
+    case kFrameMsgUiNotice: Answer(msg, reinterpret_cast<const PostedEvent*>(wparam)); break;
     case kFrameMsgChildNotify: {
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wparam);
         if (!n) break;
@@ -190,10 +232,10 @@
             return 1;
         case kActValidChildWait:
             if (n->code == 7) {
-                // Disabling the dialog stops a second cancel. It is not destroyed here: Answer
-                // removes it when the request's event arrives.
-                FrameEnable(n->sender, 0);
-                ActCallCancelRequests(kRequestValidation);
+                // The timer stops first: a cancel by the player must not become a timeout while
+                // its answer is awaited.
+                FrameKillTimer(notice, kAnswerTimer);
+                Cancel(n->sender);
             }
             return 1;
         default: break;
